The tests of the statistics dialog check a filled workbook's counts only as the dialog opens. Nothing checks that an open dialog counts such a workbook again when the user picks another scope or when Recount is called. The dialog is also never opened through the UI services, which is how the program reaches it. Please cover these three paths, along with a few more ranges and single worksheets. The scope and the user's separators, which outlive a dialog, should return to what each statistics test found, even if that test stops early.

CountsEveryScope builds a filled workbook, and then for every case it sets the active worksheet and Scope(), constructs a new CStatisticsDlg and compares Shown with the expected Counts. Each dialog is therefore read once, right after its constructor. That pins the counting itself well, but it says nothing about a dialog that is already open when something changes.

The dialog promises more than that. Its header says that the counts are taken again at every change of scope, that Recount reads the radios, counts and shows the result, and that the scope chosen last stays for the rest of the run. If a click updated the scope but left some labels standing, every case in the table would still pass, because no case reuses a dialog.

The services are the other gap. CDialogUiServices has StatisticsDialog beside SortDialog, taking a workbook and a selection. A mistake there, such as handing over the wrong workbook, would go unnoticed by tests that construct CStatisticsDlg directly. I want one test that goes through that call and reads the counts while the dialog is modal.

All three new tests need a workbook with folders, formulas, containers and enough numbers to show a thousands separator. That content sits inline at the top of CountsEveryScope, as local variables. Copying it would leave several versions to keep in step, so I move it into a helper struct, SampleBook, and let CountsEveryScope use it as well.

SampleBook appends its tree items through default member initializers. Members are initialized in declaration order, so the declarations read in the same order as the tree: Top, folder A, In, folder B, Deep, Last. The constructor then puts in exactly the cells and containers that the test puts in today, and makes In the active worksheet. A structured binding in CountsEveryScope gives back the names book, top, in, deep and last, so the existing rows stay untouched.

The second shared concern is state that outlives a dialog. The first statistics test ends by assigning kScopeWorksheet to Scope(), and CountsEveryScope restores the thousands separator from a saved char but the decimal separator from a literal '.'. Both rely on the last statements being reached, and the literal is right only as long as the decimal separator was '.' to begin with.

I replace this with a small guard class, RunState, which copies Scope() and the whole SeparatorSet when it is declared and writes both back in its destructor. An ASSERT that returns early from a test then still restores them. A googletest fixture with TearDown would do the same job, but it would mean turning every test of the suite into TEST_F, since googletest does not allow TEST and TEST_F to be mixed in one suite. A local object is the smaller step.

The guard changes where the CountText checks can stand. Today they run after the separators are put back by hand, whereas the guard restores them only when the test ends. So I check 999 and 1234567 before the separators change, where the second still reads "1,234,567". After the change to '.', I check both again, and the second has to read "1.234.567". No existing check is lost, and the dotted form is now pinned for a number with two separators.

The table gains four rows whose results follow from the cells. The range {2, 2, 2, 6} on In covers the five formulas in column 2: one number, one array, two texts, because the result with both Text and Number bits counts as text, and one error. The expected line is "5" in total, "0 / 0", then "1", "1", "2", "1". The range {9, 9, 9, 9} holds no cell, so every cell count is "0", yet the containers stay at "2", as in the other range rows for In. Top and Deep are also counted alone in the worksheet scope.

For the clicks, I open one dialog on In with the range {2, 2, 2, 4} and go through workbook, folder, range, worksheet and workbook again. The total has to read "1,012", "9", "3", "8" and "1,012" in turn. Returning to the workbook matters, because it shows that a scope can be shown a second time with the same result. After each click I also compare Scope() with the radio that was clicked.

For Recount, I make Top active, and the dialog opens with "2" cells and "1 / 1". Then a number, a numeric formula and a container go into Top while the dialog stands. The labels should not move by themselves, so I compare them with the old counts first. After Recount they have to read "4", "2 / 1", one numeric formula and one container. A click on the workbook radio then gives "1,014" cells and "4" containers, which shows that a click counts the new content too.

For the services, I use WhenModal as the sort test does. The callback casts the modal widget to CStatisticsDlg, records what it shows, clicks the folder radio and records again. The dialog is opened twice. The four recorded values have to be the worksheet counts followed by the folder counts three times, because the second dialog must open on the folder scope that was chosen in the first.

The callback has to close the widget even if the cast fails, otherwise the test would hang in the modal loop instead of failing. So close() stands outside the condition, and a failed cast appears as missing entries in the recorded list. I leave the return value of StatisticsDialog unchecked, because the header gives no meaning for it. As in the sort test, the global services go back to the fake before the local services object is destroyed.

Finally, the comment at the top of the file says that each test puts kScopeWorksheet back, which no longer describes the mechanism, so it has to name RunState and SampleBook instead. The file also starts to use std::unique_ptr and std::vector by name, so I include their headers directly. The program itself does not change: all of the new expectations describe behaviour that the dialog's header already states or that follows from counts the table already holds.

@@ -5,7 +5,8 @@
  * The sort tests follow a SortSettings record through the dialog's controls, the refusal of bad
  * positions on OK, and the services call with a modal callback. The statistics tests depend on
  * CStatisticsDlg::Scope() holding across dialogs for the whole run, so each test that changes it
- * puts kScopeWorksheet back.
+ * declares a RunState, which puts the scope and the user's separators back. SampleBook is the
+ * filled workbook they count: on opening, on a click, on Recount and through the services.
  */
 #include "core/settings.h"
 #include "dialogs/dialoguiservices.h"
@@ -22,6 +23,8 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <memory>
+#include <vector>
 
 using namespace vl;
 using namespace vl::dialogtest;
@@ -95,6 +98,62 @@
     QRadioButton* radios[] = {d.Form().id400, d.Form().id189, d.Form().id282, d.Form().id1051};
     return radios[scope];
 }
+
+// Puts the scope and the user's separators back as they were when it was declared, however the
+// test ends: both outlive a dialog and would otherwise reach the next test of the run.
+class RunState {
+public:
+    RunState() = default;
+    ~RunState() {
+        CStatisticsDlg::Scope() = scope_;
+        UserSeparators() = separators_;
+    }
+    RunState(const RunState&) = delete;
+    RunState& operator=(const RunState&) = delete;
+
+private:
+    const uint32_t scope_ = CStatisticsDlg::Scope();
+    const SeparatorSet separators_ = UserSeparators();
+};
+
+// Top (worksheet), Folder A { In (worksheet), Folder B { Deep (worksheet) } }, Last.
+// The members append their items as they are declared, so their order is the tree's. Levels come
+// from the last argument: In and B sit in A, Deep sits in B, and Top and Last are at the top.
+struct SampleBook {
+    std::unique_ptr<CWorkbook> book = CreateWorkbook();
+    CWorksheet& top = AddSheet("Top", 1);
+    CTreeItem* folderA = book->AppendTreeItem(TREE_TYPE_FOLDER, "A", 1);
+    CWorksheet& in = AddSheet("In", 2);
+    CTreeItem* folderB = book->AppendTreeItem(TREE_TYPE_FOLDER, "B", 2);
+    CWorksheet& deep = AddSheet("Deep", 3);
+    CWorksheet& last = AddSheet("Last", 1);
+
+    SampleBook() {
+        PutNumber(top, 0, 0);
+        PutText(top, 1, 0);
+        PutNumber(in, 0, 0);
+        PutNumber(in, 5, 5);
+        PutText(in, 1, 1);
+        PutFormula(in, 2, 2, kResultNumber);
+        PutFormula(in, 2, 3, kResultText);
+        PutFormula(in, 2, 4, kResultArray);
+        PutFormula(in, 2, 5, kResultNumber, 7); // an error counts under Errors only
+        // A result with both Text and Number bits counts under Text only: the workbook shows
+        // Numbers 1 and Text 2.
+        PutFormula(in, 2, 6, kResultText | kResultNumber);
+        AddContainer(in);
+        AddContainer(in);
+        PutNumber(deep, 3, 3);
+        AddContainer(deep);
+        PutText(last, 0, 0);
+        for (uint32_t i = 0; i < 1000; ++i) PutNumber(last, 1, i);
+        book->tree.active = &in;
+    }
+
+    CWorksheet& AddSheet(const char* name, uint16_t level) {
+        return *AsWorksheet(book->AppendTreeItem(TREE_TYPE_WORKSHEET, name, level));
+    }
+};
 
 } // namespace
 
@@ -199,6 +258,7 @@
     auto book = CreateWorkbook();
     book->AppendTreeItem(TREE_TYPE_WORKSHEET, "S", 1);
     book->tree.active = AsWorksheet(book->tree.first);
+    RunState kept;
     // Scope() keeps its value across dialogs and tests, so this holds only while every earlier
     // test restores it.
     ASSERT_EQ(CStatisticsDlg::Scope(), kScopeWorksheet); // the first of the run
@@ -232,40 +292,13 @@
     // The next dialog of the run opens on the scope chosen last.
     CStatisticsDlg again(nullptr, *book, {});
     EXPECT_TRUE(again.Form().id1051->isChecked());
-    // Restored so later tests and runs start on the worksheet scope again.
-    CStatisticsDlg::Scope() = kScopeWorksheet;
 }
 
 TEST(StatisticsDialog, CountsEveryScope) {
     FakeUi ui;
-    // Top (worksheet), Folder A { In (worksheet), Folder B { Deep (worksheet) } }, Last.
-    auto book = CreateWorkbook();
-    // Tree levels come from the last argument, so In and B sit in A, Deep sits in B, and Top and
-    // Last are at the top.
-    CWorksheet& top = *AsWorksheet(book->AppendTreeItem(TREE_TYPE_WORKSHEET, "Top", 1));
-    book->AppendTreeItem(TREE_TYPE_FOLDER, "A", 1);
-    CWorksheet& in = *AsWorksheet(book->AppendTreeItem(TREE_TYPE_WORKSHEET, "In", 2));
-    book->AppendTreeItem(TREE_TYPE_FOLDER, "B", 2);
-    CWorksheet& deep = *AsWorksheet(book->AppendTreeItem(TREE_TYPE_WORKSHEET, "Deep", 3));
-    CWorksheet& last = *AsWorksheet(book->AppendTreeItem(TREE_TYPE_WORKSHEET, "Last", 1));
-    PutNumber(top, 0, 0);
-    PutText(top, 1, 0);
-    PutNumber(in, 0, 0);
-    PutNumber(in, 5, 5);
-    PutText(in, 1, 1);
-    PutFormula(in, 2, 2, kResultNumber);
-    PutFormula(in, 2, 3, kResultText);
-    PutFormula(in, 2, 4, kResultArray);
-    PutFormula(in, 2, 5, kResultNumber, 7); // an error counts under Errors only
-    // A result with both Text and Number bits counts under Text only: the workbook shows Numbers 1
-    // and Text 2.
-    PutFormula(in, 2, 6, kResultText | kResultNumber);
-    AddContainer(in);
-    AddContainer(in);
-    PutNumber(deep, 3, 3);
-    AddContainer(deep);
-    PutText(last, 0, 0);
-    for (uint32_t i = 0; i < 1000; ++i) PutNumber(last, 1, i);
+    RunState kept;
+    SampleBook sample;
+    auto& [book, top, folderA, in, folderB, deep, last] = sample;
     const struct {
         CWorksheet* active;
         uint32_t scope;
@@ -278,7 +311,12 @@
         {&in, kScopeWorksheet, {}, {"1 / 0", "8", "2 / 1", "1", "1", "2", "1", "2"}},
         {&in, kScopeRange, {2, 2, 2, 4}, {"1 / 0", "3", "0 / 0", "1", "1", "1", "0", "2"}},
         {&in, kScopeRange, {0, 0, 0, 0}, {"1 / 0", "1", "1 / 0", "0", "0", "0", "0", "2"}},
+        // All five formulas, then a range without a cell: the containers are the worksheet's.
+        {&in, kScopeRange, {2, 2, 2, 6}, {"1 / 0", "5", "0 / 0", "1", "1", "2", "1", "2"}},
+        {&in, kScopeRange, {9, 9, 9, 9}, {"1 / 0", "0", "0 / 0", "0", "0", "0", "0", "2"}},
         {&top, kScopeFolder, {}, {"4 / 2", "1,012", "1,004 / 3", "1", "1", "2", "1", "3"}},
+        {&top, kScopeWorksheet, {}, {"1 / 0", "2", "1 / 1", "0", "0", "0", "0", "0"}},
+        {&deep, kScopeWorksheet, {}, {"1 / 0", "1", "1 / 0", "0", "0", "0", "0", "1"}},
         {&last, kScopeWorksheet, {}, {"1 / 0", "1,001", "1,000 / 1", "0", "0", "0", "0", "0"}},
     };
     for (const auto& c : cases) {
@@ -287,8 +325,8 @@
         CStatisticsDlg dialog(nullptr, *book, c.range);
         EXPECT_EQ(Shown(dialog), c.shown) << c.active->name << " " << c.scope;
     }
-    // The user's thousands separator.
-    const char kept = UserSeparators().thousands;
+    EXPECT_EQ(CountText(999), "999");
+    EXPECT_EQ(CountText(1234567), "1,234,567");
     // Only the thousands separator shows in counts, so 1,000 numbers read as 1.000.
     UserSeparators().thousands = '.';
     UserSeparators().decimal = ',';
@@ -296,8 +334,81 @@
     CStatisticsDlg::Scope() = kScopeWorksheet;
     CStatisticsDlg dotted(nullptr, *book, {});
     EXPECT_EQ(dotted.Form().id405->text(), "1.000 / 1");
-    UserSeparators().thousands = kept;
-    UserSeparators().decimal = '.';
     EXPECT_EQ(CountText(999), "999");
-    EXPECT_EQ(CountText(1234567), "1,234,567");
-}
+    EXPECT_EQ(CountText(1234567), "1.234.567");
+}
+
+// One open dialog counts again at every click, also on the way back to a scope shown before.
+TEST(StatisticsDialog, EachClickCountsTheFilledWorkbook) {
+    FakeUi ui;
+    RunState kept;
+    SampleBook sample;
+    CStatisticsDlg::Scope() = kScopeWorksheet;
+    CStatisticsDlg dialog(nullptr, *sample.book, {2, 2, 2, 4});
+    const struct {
+        uint32_t scope;
+        Counts shown;
+    } clicks[] = {
+        {kScopeWorkbook, {"4 / 2", "1,012", "1,004 / 3", "1", "1", "2", "1", "3"}},
+        {kScopeFolder, {"2 / 1", "9", "3 / 1", "1", "1", "2", "1", "3"}},
+        {kScopeRange, {"1 / 0", "3", "0 / 0", "1", "1", "1", "0", "2"}},
+        {kScopeWorksheet, {"1 / 0", "8", "2 / 1", "1", "1", "2", "1", "2"}},
+        {kScopeWorkbook, {"4 / 2", "1,012", "1,004 / 3", "1", "1", "2", "1", "3"}},
+    };
+    for (const auto& c : clicks) {
+        ScopeRadio(dialog, int(c.scope))->click();
+        EXPECT_EQ(Shown(dialog), c.shown) << c.scope;
+        EXPECT_EQ(CStatisticsDlg::Scope(), c.scope);
+    }
+}
+
+TEST(StatisticsDialog, RecountShowsWhatChangedUnderAnOpenDialog) {
+    FakeUi ui;
+    RunState kept;
+    SampleBook sample;
+    sample.book->tree.active = &sample.top;
+    CStatisticsDlg::Scope() = kScopeWorksheet;
+    CStatisticsDlg dialog(nullptr, *sample.book, {});
+    const Counts before{"1 / 0", "2", "1 / 1", "0", "0", "0", "0", "0"};
+    EXPECT_EQ(Shown(dialog), before);
+    PutNumber(sample.top, 0, 1);
+    PutFormula(sample.top, 1, 1, kResultNumber);
+    AddContainer(sample.top);
+    // The labels stand until the dialog is told to count.
+    EXPECT_EQ(Shown(dialog), before);
+    dialog.Recount();
+    EXPECT_EQ(Shown(dialog), (Counts{"1 / 0", "4", "2 / 1", "1", "0", "0", "0", "1"}));
+    ScopeRadio(dialog, kScopeWorkbook)->click();
+    EXPECT_EQ(Shown(dialog),
+              (Counts{"4 / 2", "1,014", "1,005 / 3", "2", "1", "2", "1", "4"}));
+}
+
+TEST(StatisticsDialog, ThroughTheServicesCountsAndKeepsTheScope) {
+    FakeUi fake;
+    RunState kept;
+    SampleBook sample;
+    CDialogUiServices services(fake);
+    SetUiServices(&services);
+    EXPECT_TRUE(services.HasStatisticsDialog());
+    CStatisticsDlg::Scope() = kScopeWorksheet;
+    // What each dialog shows as it opens and after the click on Folder.
+    std::vector<Counts> seen;
+    for (int opened = 0; opened < 2; ++opened) {
+        WhenModal([&seen](QWidget* w) {
+            if (auto* d = dynamic_cast<CStatisticsDlg*>(w)) {
+                seen.push_back(Shown(*d));
+                ScopeRadio(*d, kScopeFolder)->click();
+                seen.push_back(Shown(*d));
+            }
+            // Closed in any case, so that a wrong dialog fails the test and does not hang it.
+            w->close();
+        });
+        services.StatisticsDialog(nullptr, *sample.book, {});
+    }
+    const Counts worksheet{"1 / 0", "8", "2 / 1", "1", "1", "2", "1", "2"};
+    const Counts folder{"2 / 1", "9", "3 / 1", "1", "1", "2", "1", "3"};
+    // The second dialog opens on the folder chosen in the first.
+    EXPECT_EQ(seen, (std::vector<Counts>{worksheet, folder, folder, folder}));
+    EXPECT_EQ(CStatisticsDlg::Scope(), kScopeFolder);
+    SetUiServices(&fake);
+}
